Three of the side panel tests spell out the same preparation by hand: fetch the panel, switch its animation off, then show it. The swipe test also repeats the same pointer height and press position in three hand-built mouse events, and it writes its "stays open" condition twice. This noise hides what each test is about, and a slip in one copy could go unnoticed. Please state the shared preparation in one place, and state the swipe's fixed positions and its expected outcome once each. Every existing check must keep its meaning and its expected values.

The Escape test, the swipe test and the menu row test all need a side panel that is open and does not slide. Each of them gets there with the same three statements: take the panel from editor.getSidePanel(), set panel.animated to false, and call panel.showOrHide (true). The flag matters because PluginSidePanel declares animated as true by default. A copy that lost that line would read bounds or state while the panel is still moving. The three copies agree today, so this is upkeep and not a fault in a check.

The swipe test has a second kind of repetition. It calls mouseEventOn three times, and each call passes 300 as the pointer's y and { 400, 300 } as the down position. Only the pointer's x differs: 240 for the first drag, then 250 - distance for the second drag and for the release. A reader has to compare the three calls to see that they describe one continuous drag. The outcome is also spelt twice, because distance < 125 appears once in the isPanelShown() check and once inside the conditional for getX().

I put the three opening statements into a small function, openSidePanelAtOnce, next to the other helpers in the anonymous namespace. It takes the LayoutEditor and returns the panel, so a test gets a ready panel from one line. I do not fold this into openEditor, although that would save even more lines. Starting the editor and showing its panel are separate steps, and a test about the slide itself needs animated left as the panel starts with it. Keeping them apart also means that no other test gets an open panel it did not ask for.

For the mouse events I prefer a lambda inside the swipe test over a narrower mouseEventOn. The height 300 and the press at x = 400 are facts of this one scenario, and the press has to lie outside the 250 pixel panel for the drag to count as entering it. If those numbers moved into the shared builder, the test would no longer show why the swipe starts. With dragAt declared just above its three uses, they stay in view and are written once, while mouseEventOn keeps its general signature.

The menu row test needs some care with order. It switches the animation off at the top, but it shows the panel only after it has replaced the action of entries[1] with its counter. Opening the panel at the top would change that sequence, so I call the helper at the point where showOrHide (true) stands now, and the panel reference is declared there. Nothing between the two points uses the panel, since those statements work only on the editor's entries. The animation flag is therefore set later than before, but still ahead of the showOrHide call that it has to affect.

Taking the distance 124 through the swipe test, the present lines put the pointer at x = 126, expect the panel at -124, and after the release expect it shown at x = 0. With the new lines dragAt (250 - distance) produces the same position { 126, 300 } and the same down position, staysOpen is true, and the expected values are again a shown panel at 0. For 125 the pointer is at 125 and the panel at -125. There staysOpen is false, so the test expects a closed panel at -250, exactly as it does now.

In the Escape test the panel is shown a second time, after the first Escape has closed it. I leave that call as a plain showOrHide (true), because the panel reference is already in hand and the animation is already off. Using the helper there would only fetch the same panel again. The comment about the drag that begins outside the panel now belongs with the lambda, since the lambda is what fixes the press position, and a shorter remark stays at the first drag.

No new test is called for, because only the preparation changes and the product code is not involved. What has to hold is that all the expectations survive with the same values, including both sides of the 125 pixel threshold. The helper uses only getSidePanel, animated and showOrHide, which these tests already use, so no further include is needed.

@@ -27,6 +27,16 @@
     editor.initialiseEditor();
     editortest::runMessageLoop (30);
     return editor;
+}
+
+// Turns the slide off and opens the editor's side panel, so a test can read the panel's bounds and
+// state right after the call. The reference holds only as long as the editor does.
+cmn::PluginSidePanel& openSidePanelAtOnce (LayoutEditor& editor)
+{
+    auto& panel = *editor.getSidePanel();
+    panel.animated = false;
+    panel.showOrHide (true);
+    return panel;
 }
 
 // Builds a left-button drag event by hand, so a handler can be called directly without a real
@@ -185,9 +195,7 @@
 {
     EditorFixture f;
     auto& editor = openEditor (f);
-    auto& panel = *editor.getSidePanel();
-    panel.animated = false;
-    panel.showOrHide (true);
+    auto& panel = openSidePanelAtOnce (editor);
 
     // Returning false lets the key travel on to other handlers. The panel is still shown right
     // after the call because the close is posted and needs the loop to run.
@@ -215,20 +223,23 @@
         // first one left.
         EditorFixture f;
         auto& editor = openEditor (f);
-        auto& panel = *editor.getSidePanel();
-        panel.animated = false;
-        panel.showOrHide (true);
-
-        // A drag that began outside the panel (on the editor) and enters it starts the swipe.
-        panel.mouseDrag (mouseEventOn (editor, { 240, 300 }, { 400, 300 }));
+        auto& panel = openSidePanelAtOnce (editor);
+
+        // All events belong to one level drag that began outside the panel (on the editor), at
+        // x = 400; only the pointer's x changes.
+        const auto dragAt = [&editor] (int x) { return mouseEventOn (editor, { x, 300 }, { 400, 300 }); };
+
+        // Entering the panel starts the swipe.
+        panel.mouseDrag (dragAt (240));
         // The panel's right edge follows the pointer: for 124 the pointer is at x = 126 and the
         // panel at -124, ending at 126.
-        panel.mouseDrag (mouseEventOn (editor, { 250 - distance, 300 }, { 400, 300 }));
+        panel.mouseDrag (dragAt (250 - distance));
         EXPECT_EQ (panel.getX(), -distance);
-        panel.mouseUp (mouseEventOn (editor, { 250 - distance, 300 }, { 400, 300 }));
-
-        EXPECT_EQ (panel.isPanelShown(), distance < 125);
-        EXPECT_EQ (panel.getX(), distance < 125 ? 0 : -250);
+        panel.mouseUp (dragAt (250 - distance));
+
+        const bool staysOpen = distance < 125;
+        EXPECT_EQ (panel.isPanelShown(), staysOpen);
+        EXPECT_EQ (panel.getX(), staysOpen ? 0 : -250);
     }
 }
 
@@ -236,9 +247,6 @@
 {
     EditorFixture f;
     auto& editor = openEditor (f);
-    auto& panel = *editor.getSidePanel();
-    panel.animated = false;
-
     auto& entries = editor.getMainMenuEntries();
     juce::StringArray texts;
     for (auto& e : entries)
@@ -250,7 +258,7 @@
     // Replaces the "About..." action with a counter. The entries are held by reference, so the
     // change reaches the list that the rows run from.
     entries[1].action = [&runs] { ++runs; };
-    panel.showOrHide (true);
+    auto& panel = openSidePanelAtOnce (editor);
 
     auto* content = dynamic_cast<cmn::PluginEditor::MainMenuContent*> (panel.getContent());
     ASSERT_NE (content, nullptr);
